The exchange tests mostly look at one outline, or at the first of several. After an import, the second item's box, origin and name go unchecked. No export holds two outlines, so a lost or swapped one passes unnoticed. Nothing checks that copies of items lose their place in the file, that a custom shape stays closed on its way out and back, or that the export menu offers each format once. Of unusable coordinates, only a positive infinite x is tried. Please cover these cases without loosening any present check; the tools themselves stay as they are.

The exchange tests have to catch damage to outlines on their way into and out of the editor. Most of the present checks are satisfied by a single outline, or by the first item of a result. A document is an ordered list, though, and `Items` is documented so that the first one lies lowest. Mistakes in handling a list tend to appear at the second element, so that is where I want more checks.

The fixture is the first obstacle. `star()` builds its three points from literals and wraps them in an item with the origin -1. I cannot get a second, different outline from it, nor an item that claims to come from a file. Copying the construction into each new test would work, but the same ten lines would then stand in several places.

I therefore move the construction into a helper, `item()`, which takes a name, a rectangle and an optional origin. It connects the upper left, upper right and lower right corners and closes the outline. `star()` passes the rectangle at (0, 0) with the size 30 by 20, which gives (0,0), (30,0) and (30,20) as before. The name, the box, the closed flag and the origin of the star also stay the same, so the row that expects `M0 0 L30 0 L30 20 Z` still applies.

The SVG import checks the box and the origin of `roof`, but of the circle only that it has one segment. The picture is 40 by 20, and its box is 10000 by 5000 units. An importer that gave the second item a box of its own size would pass today. I now expect the same box and the origin -1 for the circle as well. I do not check its name, because the circle has no id and I know of no promise about what it is called then.

The glyph test has the same gap. For the text `Ab` it checks that there are two items and that the first is called `A`. If both items held the glyph of `A`, the present lines would not notice. I add that the second is called `b` and that the two outlines differ. The comparison uses `OutlineRecord`'s `!=`, which works on whole records, so I need no segment counts that depend on the font.

`newItems()` promises copies of items that stand in no file yet. An item with the origin -1 would prove nothing here, because a function that returned its input would pass. The test therefore starts from an item with the origin 4. The copy must have the origin -1, while the name, the box and the outline are equal to those of the source. The source must still say 4 afterwards, which is what sharing items with the undo steps relies on.

For the equality of the outline I compare the two records with `==`, which is exact to the last bit. There is also `haveSameContent()`, which ignores the origin and would cover the appearance too. I prefer separate checks for the name, the box and the outline, because a failure then tells which of them was lost.

The round trip through custom geometry counts three segments and stops there. An outline with three segments can be open or closed, and the count is 3 in both cases. For the star this matters: if the flag is lost, the stroke along the diagonal disappears. I turn the imported record back into an outline with `outlineOf()` and check `closed`. I leave the rules of the coordinates alone, since the fixture's proportional coordinates have rates of 0 and I would have to guess what the importer makes of them.

`exportKinds()` is described as all formats in the order of the menu. The array's type fixes its length at six, but a format entered twice would still fill it and push out another one. Collecting the formats in a `QSet` and expecting six of them rules that out. I do the same for the ids, because they go into names of actions, and two actions with one name would be confused. The suffix is documented as being without the point, so I also check that it is not empty and does not begin with one.

The central new case is an export of two outlines. I take the star and a smaller triangle inside it, called `core`, with the points (10,5), (20,5) and (20,10). Path data is the best format for this, because the text of each outline can be searched for directly. With the star alone, the output begins with `M0 0 L30 0 L30 20 Z`. With both, it must also contain `M10 5 L20 5 L20 10 Z`, and at a later position.

I search for positions instead of comparing the whole output. How the outlines are separated is not something I want to fix here, and the order is what matters. In the same test I ask `figureOf()` for its parts: there must be two, and the last point of the first has x 30 while that of the second has x 20. This checks the order before any format is involved, so a failure can be located more easily.

The last gap is in the coordinates that cannot be written. The present lines build one outline whose last point has an infinite x and make that x absolute. A check that tested only x, or only compared against an upper limit, would satisfy this. An infinite y, a negative infinite x and NaN are just as impossible to write, and NaN is the one that a simple comparison most easily lets through.

I make this a test of its own with four rows, and leave the empty list in the test where it is. The first row has the x and y that the present test has: infinity and 0. The others are (0, infinity), (-infinity, 0) and (NaN, 0). Both coordinates of the last point become absolute, so that whichever one is bad keeps the value given and is not derived from a rate. Path data and custom geometry must still refuse each row, with two diagnostics in total. I leave the picture formats out of this, since how they treat such bounds still has to be checked.

All of this describes behaviour that the headers promise, so I expect the program to need no change. NaN is the row where I rely most on inference: the exporter probably tests for finite numbers, given that its contract is to refuse a coordinate that cannot be written. The only new include is `QSet`, and the comment on the empty list has to shrink, because the coordinates no longer belong to that test.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QSet>
 
 /** What the editor takes in and gives away in other formats. */
 class TestKpshapesExchange : public QObject
@@ -12,18 +13,22 @@
     Q_OBJECT
 
 private:
-    // A closed outline of three points, (0,0), (30,0) and (30,20), in a 30 by 20 box named "star".
-    // The path data row of everyFormatIsWritten expects exactly this as "M0 0 L30 0 L30 20 Z".
-    static Items star()
+    // A closed outline in a 30 by 20 box. Its points are the upper left, the upper right and the
+    // lower right corner of the area, in this order.
+    static ItemPointer item(QString const& name, QRectF const& area, int origin = -1)
     {
         KpPathSegList list;
-        list.moveTo({0.0, 0.0});
-        list.lineTo({30.0, 0.0});
-        list.lineTo({30.0, 20.0});
+        list.moveTo(area.topLeft());
+        list.lineTo(area.topRight());
+        list.lineTo(area.bottomRight());
         list.closed = true;
-        return {std::make_shared<ShapeItem const>(ShapeItem {
-            QStringLiteral("star"), {30.0, 20.0}, std::nullopt, recordOf(list), {}, -1})};
-    }
+        return std::make_shared<ShapeItem const>(
+            ShapeItem {name, {30.0, 20.0}, std::nullopt, recordOf(list), {}, origin});
+    }
+
+    // One item named "star" with the points (0,0), (30,0) and (30,20). The path data row of
+    // everyFormatIsWritten expects exactly this as "M0 0 L30 0 L30 20 Z".
+    static Items star() { return {item(QStringLiteral("star"), {0.0, 0.0, 30.0, 20.0})}; }
 
 private Q_SLOTS:
     // The 40 by 20 SVG yields one item per painted element, named by its id where there is one.
@@ -42,6 +47,8 @@
         QCOMPARE(items->at(0)->name, QString("roof"));
         QCOMPARE(items->at(0)->box, QSizeF(10000.0, 5000.0));
         QCOMPARE(items->at(0)->origin, -1);
+        QCOMPARE(items->at(1)->box, QSizeF(10000.0, 5000.0));
+        QCOMPARE(items->at(1)->origin, -1);
         QCOMPARE(items->at(1)->outline.segmentCount, 1);
     }
 
@@ -76,12 +83,27 @@
         QVERIFY(items);
         QCOMPARE(items->size(), std::size_t(2));
         QCOMPARE(items->at(0)->name, QString("A"));
+        QCOMPARE(items->at(1)->name, QString("b"));
+        QVERIFY(items->at(0)->outline != items->at(1)->outline);
         QVERIFY(!glyphItems("A", "/missing.ttf", diagnostics));
         QVERIFY(!diagnostics.isEmpty());
     }
 
+    // A copy of the fifth item of a file has no place in a file. The item itself keeps its own.
+    void copiesStandInNoFile()
+    {
+        Items const items {item("star", {0.0, 0.0, 30.0, 20.0}, 4)};
+        Items const copies = newItems(items);
+        QCOMPARE(copies.size(), std::size_t(1));
+        QCOMPARE(copies.at(0)->origin, -1);
+        QCOMPARE(copies.at(0)->name, QString("star"));
+        QCOMPARE(copies.at(0)->box, QSizeF(30.0, 20.0));
+        QVERIFY(copies.at(0)->outline == items.at(0)->outline);
+        QCOMPARE(items.at(0)->origin, 4);
+    }
+
     // Exporting as custom geometry and importing the result again must keep the three segments of
-    // the star.
+    // the star, and the star closed.
     void customShapesKeepTheirRules()
     {
         Diagnostics diagnostics;
@@ -92,6 +114,21 @@
         QVERIFY(items);
         QCOMPARE(items->size(), std::size_t(1));
         QCOMPARE(items->at(0)->outline.segmentCount, 3);
+        QVERIFY(outlineOf(items->at(0)->outline)->closed);
+    }
+
+    // The menu has six entries, so six different formats are all of them.
+    void everyFormatIsOfferedOnce()
+    {
+        QSet<int> formats;
+        QSet<QString> ids;
+        for (ExportKind const& kind : exportKinds()) {
+            formats.insert(int(kind.format));
+            ids.insert(QString::fromLatin1(kind.id));
+            QVERIFY(kind.suffix[0] != '\0' && kind.suffix[0] != '.');
+        }
+        QCOMPARE(formats.size(), 6);
+        QCOMPARE(ids.size(), 6);
     }
 
     void everyFormatIsWritten_data()
@@ -120,9 +157,23 @@
         QVERIFY2(content->startsWith(begin), content->left(40).constData());
     }
 
-    // An empty item list fails every export kind with exactly one diagnostic. The second part sets
-    // an infinite absolute coordinate, which path data and custom geometry must both refuse. Each
-    // adds one entry to the same Diagnostics, for a total of 2.
+    // Of two outlines both are written, the lower one first. The figure has them in the same order.
+    void outlinesKeepTheirOrder()
+    {
+        Items const items {star().at(0), item("core", {10.0, 5.0, 10.0, 5.0})};
+        Diagnostics diagnostics;
+        auto const content = exported({items, "both"}, ExportFormat::PathData, diagnostics);
+        QVERIFY(content);
+        int const starAt = content->indexOf("M0 0 L30 0 L30 20 Z");
+        int const coreAt = content->indexOf("M10 5 L20 5 L20 10 Z");
+        QVERIFY2(starAt >= 0 && coreAt > starAt, content->constData());
+        Figure const figure = figureOf(items);
+        QCOMPARE(figure.parts.size(), std::size_t(2));
+        QCOMPARE(figure.parts.at(0).list->segs.last()->pt.x.value, 30.0);
+        QCOMPARE(figure.parts.at(1).list->segs.last()->pt.x.value, 20.0);
+    }
+
+    // An empty item list fails every export kind with exactly one diagnostic.
     void whatCannotBeWrittenIsReported()
     {
         for (ExportKind const& kind : exportKinds()) {
@@ -130,10 +181,29 @@
             QVERIFY(!exported({{}, QStringLiteral("empty")}, kind.format, diagnostics));
             QCOMPARE(diagnostics.size(), 1);
         }
+    }
+
+    void coordinatesThatAreNotFiniteAreReported_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::newRow("infinite x") << Testing::infinite << 0.0;
+        QTest::newRow("infinite y") << 0.0 << Testing::infinite;
+        QTest::newRow("negative infinite x") << -Testing::infinite << 0.0;
+        QTest::newRow("not a number") << Testing::notANumber << 0.0;
+    }
+
+    // The last point is absolute and one of its coordinates is not finite. Path data and custom
+    // geometry must both refuse it. Each adds one entry to the same Diagnostics, for a total of 2.
+    void coordinatesThatAreNotFiniteAreReported()
+    {
+        QFETCH(double, x);
+        QFETCH(double, y);
         KpPathSegList list;
         list.moveTo({0.0, 0.0});
-        list.lineTo({Testing::infinite, 0.0});
+        list.lineTo({x, y});
         list.segs.last()->pt.x.base = KpReal::Absolute;
+        list.segs.last()->pt.y.base = KpReal::Absolute;
         Items const items {std::make_shared<ShapeItem const>(
             ShapeItem {{}, {1.0, 1.0}, std::nullopt, recordOf(list), {}, -1})};
         Diagnostics diagnostics;
